The tab build tests have no case that opens a contacts, tasks or documents tab with the tab bar's own keys before the deferred build has run. Cover Ctrl+Page Down and Ctrl+Page Up from the appointments tab. Keyboard users should also land on a tab that is built, filled and shown.

The comment at the top states the rule these tests protect: the contacts, tasks and documents tabs are built after the first paint, and whatever reaches one earlier finds it built and started. In parentheses it names opening the tab, a hot key on it and the birthday window. It does not say that a tab can also be opened from the keyboard. `TVistaMenu::TabKey` accepts Ctrl+Page Down and Ctrl+Page Up and is documented to act like a click on the neighbouring tab. If that path ever stopped raising the tab change, the user could face a tab without contents.

I want a separate case that calls `TabKey` on `MarlevioMenu`. Setting the tab index directly would skip the step that turns a key into a tab, and that step is what needs pinning. I call `TabKey` instead of sending a key event through the application, because focus and window activation are then not involved. The price is that the case does not test how a key press reaches the bar.

Two rows are enough, one for each direction. The appointments tab has index 0, so Ctrl+Page Down must give index 1, the contacts tab. Ctrl+Page Up must wrap round the row to index 3, the documents tab. Each row needs a fresh window, because after the first key the tabs are already built and a second key would prove nothing about the early path. For the same reason the test asserts that `TabsBuilt()` is false just before the key.

After the key, the test expects `TabKey` to return true, the tabs to be built, and the index to match the row. `PanelContact` and `PanelDocuments` must each be visible only for their own tab. The contact list must hold 3 rows, which shows that the start-up steps ran as well as the construction. `TabsBuilt()` is a fatal assertion because the later checks dereference widgets that may be null without the build. The opening comment should mention the keyboard too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The program's start builds the contacts, tasks and documents tabs after the first paint
-// of the appointments tab. Whatever reaches one of them earlier (opening it, a hot key on
-// it, the birthday window of the first activation) finds it built and started, and what
-// the user sees is the same as with the tabs built together with the window.
+// of the appointments tab. Whatever reaches one of them earlier (opening it by mouse or key,
+// a hot key on it, the birthday window of the first activation) finds it built and started,
+// and what the user sees is the same as with the tabs built together with the window.
 #include "BirthdayUnit.h"
 #include "FakeServices.h"
 #include "MarlevioBirthdayList.h"
@@ -150,6 +150,25 @@
   }
 }
 
+TEST_F(TabBuild, TheKeysOfTheTabBarOpenATabNotYetBuilt)
+{
+  const struct {
+    Qt::Key key;
+    int tab;
+  } rows[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 3}}; // the next tab, and round the row
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tab);
+    auto form = Start(TTabBuild::AfterFirstPaint);
+    ASSERT_FALSE(form->TabsBuilt());
+    EXPECT_TRUE(form->MarlevioMenu->TabKey(r.key, Qt::ControlModifier));
+    ASSERT_TRUE(form->TabsBuilt());
+    EXPECT_EQ(form->MarlevioMenu->TabIndex(), r.tab);
+    EXPECT_EQ(form->PanelContact->isVisible(), r.tab == 1);
+    EXPECT_EQ(form->PanelDocuments->isVisible(), r.tab == 3);
+    EXPECT_EQ(form->ListViewContact->RowCount(), 3);
+  }
+}
+
 TEST_F(TabBuild, AContactHotKeyBeforeTheBuildRunsItsCommandOnce)
 {
   const struct {
